The tests for key activators and combo ids check modifiers mostly through Ctrl. No activator that asks for Alt or Meta is ever matched against an event, and a mix-up between those two flags would go unnoticed. Cover every combination of Ctrl, Shift, Alt and Meta: an activator must accept its own combination and reject the others, with the keypad and group-switch flags still ignored. Key-up, repeat and Shift+slash handling should be checked across the same combinations, and each combination should have its expected combo id. Key bindings rely on these rules, so failures should name the combination involved.

The header promises that a `KeyActivator` carries exact Ctrl, Shift, Alt and Meta flags, and that `comboId` spells the set flags in that order. That is a rule about four independent flags, so there are sixteen sets of modifiers to get right. The present checks look at this rule through a few hand-picked examples. In the modifier test, the checks with `ctrlZ` reject Ctrl+Alt and Ctrl+Meta and accept Ctrl with the keypad or group-switch flag. All of them put the variation on the event side, while the activator stays the same.

This leaves a real hole. Suppose `accepts` compared the activator's `alt` flag with `Qt::MetaModifier` and its `meta` flag with `Qt::AltModifier`. For the event Ctrl+Alt+Z, `ctrlZ` has neither flag set, so the mixed-up comparison still finds a difference and returns false, which is what the present line expects. Ctrl+Meta+Z gives false in the same way. Both checks pass although an Alt binding would answer to Meta.

Under the new lines the same mistake cannot pass. When `wanted` and `held` are both Alt, the activator has only `alt` set and the event carries only `Qt::AltModifier`, so the expected answer is true. The mixed-up comparison returns false there, and the check fails. When `wanted` is Alt and `held` is Meta, the expected answer is false and the mistake returns true, so that pair fails as well.

The obvious alternative is to write a few more examples by hand, such as one activator for Alt and one for Meta. That would catch this particular swap, but it would leave the next reader wondering which combinations were skipped on purpose. Sixteen sets on each side give only 256 pairs, and every pair is a cheap call on an event that is not delivered to a widget. Going through all of them is simpler to justify than any selection, and the expectation shrinks to `held == wanted`.

Two helpers carry the loops. `modifierSets` starts with `Qt::NoModifier` and goes through the four modifiers, each time appending a copy of the sets so far with the new modifier added. The list therefore grows from one set to two, four, eight and sixteen, in a fixed order. `activatorFor` turns such a set into an activator by testing each flag by name. It leaves `includeRepeats` at its default, which the header gives as true.

The keypad and group-switch flags need the same treatment, because the present lines show them to be harmless only on top of Ctrl and, for the keypad flag, on Numpad Enter with no other modifier. The new test repeats each pair with `Qt::KeypadModifier` added to the event and then with `Qt::GroupSwitchModifier` added, and expects the same answer as without them. This covers both directions. The extra flag must not break a match, and it must not turn a mismatch into a match either.

Repeats and key-up events are a separate rule, and it should not depend on what is held. The present checks probably use a single combination for this. For each set, I want the default activator to take a repeat and refuse a `QEvent::KeyRelease`, and the same activator with `includeRepeats` turned off to take the first key-down and refuse the repeat. Four checks per set are enough, since the matrix already deals with events whose modifiers differ from the activator's.

Shift+slash deserves its own loop because it is the one place where the key code of an accepted event differs from the key of the activator. The present checks cover `Qt::Key_Question` with Shift and with no modifier. They do not ask what happens when Ctrl is held as well. An implementation that treats the question mark as a special case could test only for Shift and return early, which would make `shiftSlash` fire for Ctrl+Shift+slash. The header asks for exact flags, so the expected answer is true for the set that is exactly Shift and false for the other fifteen.

I do not extend that loop to slash activators with more flags than Shift. The header names only the pair of slash and Shift for the question mark, so an expectation for Ctrl+Shift+slash as a binding would rest on an inference. Rejecting extra modifiers, by contrast, follows directly from the exact match.

For `comboId`, the present loop compares each entry of `cases` with its id, and that table is probably a selection too. I list all sixteen ids for the Z key as literals, in the order in which `modifierSets` returns the sets. Alt alone must give "alt+Z", and Ctrl with Alt must give "ctrl+alt+Z". Building the expected strings in a loop would be shorter, but it would repeat the logic under test and could share its mistake. Comparing two whole `QStringList` values also fails if the number of sets ever changes.

A failure inside a loop is useless without the combination that caused it. Each matching loop therefore sets a `SCOPED_TRACE` with the combo id, and the matrix names both sides, for example "alt+Z against meta+Z". The trace relies on `comboId`, which has its own literal checks, and a wrong label would not change the outcome of a match. The existing checks all stay, since they remain the quickest description of the rules. `modifierSets` returns a `std::vector`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "keyboard/keyboard_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -14,6 +15,26 @@
 // the whole expression is done, so the reference passed on stays valid.
 bool accepts(const KeyActivator& a, const Key& k, QEvent::Type type = QEvent::KeyPress) {
   return a.accepts(*keyEvent(k, type));
+}
+
+// Every way to hold Ctrl, Shift, Alt and Meta, from none of them to all four: each modifier
+// doubles the list with the sets that add it.
+std::vector<Qt::KeyboardModifiers> modifierSets() {
+  std::vector<Qt::KeyboardModifiers> sets{Qt::NoModifier};
+  for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    const auto smaller = sets;
+    for (const auto set : smaller) sets.push_back(set | modifier);
+  }
+  return sets;
+}
+
+// The activator of `key` that asks for exactly the modifiers in `held`.
+KeyActivator activatorFor(Qt::Key key, Qt::KeyboardModifiers held) {
+  return {.key = key,
+          .ctrl = held.testFlag(Qt::ControlModifier),
+          .shift = held.testFlag(Qt::ShiftModifier),
+          .alt = held.testFlag(Qt::AltModifier),
+          .meta = held.testFlag(Qt::MetaModifier)};
 }
 
 }  // namespace
@@ -32,6 +53,17 @@
   EXPECT_FALSE(accepts(repeating, down, QEvent::KeyRelease));
   EXPECT_TRUE(accepts(single, down));
   EXPECT_FALSE(accepts(single, repeat));
+
+  // The same holds whatever modifiers the activator asks for.
+  for (const auto held : modifierSets()) {
+    KeyActivator a = activatorFor(Qt::Key_Z, held);
+    SCOPED_TRACE(comboId(a).toStdString());
+    EXPECT_TRUE(accepts(a, {Qt::Key_Z, held, {}, true}));
+    EXPECT_FALSE(accepts(a, {Qt::Key_Z, held}, QEvent::KeyRelease));
+    a.includeRepeats = false;
+    EXPECT_TRUE(accepts(a, {Qt::Key_Z, held}));
+    EXPECT_FALSE(accepts(a, {Qt::Key_Z, held, {}, true}));
+  }
 }
 
 // An extra Shift, Alt or Meta breaks the match just as a missing Ctrl does, so Ctrl+Z cannot also
@@ -45,6 +77,21 @@
   EXPECT_FALSE(accepts(ctrlZ, {Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier}));
   EXPECT_TRUE(accepts(ctrlZ, {Qt::Key_Z, Qt::ControlModifier | Qt::KeypadModifier}));
   EXPECT_TRUE(accepts(ctrlZ, {Qt::Key_Z, Qt::ControlModifier | Qt::GroupSwitchModifier}));
+}
+
+// Each activator answers to its own set of modifiers and to none of the other fifteen. The keypad
+// and group-switch flags neither break a match nor make one.
+TEST(KeyActivator, EachModifierSetMatchesOnlyItself) {
+  const auto sets = modifierSets();
+  for (const auto wanted : sets) {
+    const KeyActivator a = activatorFor(Qt::Key_Z, wanted);
+    for (const auto held : sets) {
+      SCOPED_TRACE(comboId(a).toStdString() + " against " + comboId(activatorFor(Qt::Key_Z, held)).toStdString());
+      EXPECT_EQ(accepts(a, {Qt::Key_Z, held}), held == wanted);
+      EXPECT_EQ(accepts(a, {Qt::Key_Z, held | Qt::KeypadModifier}), held == wanted);
+      EXPECT_EQ(accepts(a, {Qt::Key_Z, held | Qt::GroupSwitchModifier}), held == wanted);
+    }
+  }
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, so a binding
@@ -66,6 +113,11 @@
   EXPECT_TRUE(accepts(shiftSlash, {Qt::Key_Question, Qt::ShiftModifier, u"?"_s}));
   EXPECT_FALSE(accepts(shiftSlash, {Qt::Key_Question, Qt::NoModifier, u"?"_s}));
   EXPECT_FALSE(accepts(KeyActivator{.key = Qt::Key_Slash}, {Qt::Key_Question, Qt::ShiftModifier, u"?"_s}));
+  // The modifiers stay exact here too: a further one held with Shift breaks the match.
+  for (const auto held : modifierSets()) {
+    SCOPED_TRACE(comboId(activatorFor(Qt::Key_Question, held)).toStdString());
+    EXPECT_EQ(accepts(shiftSlash, {Qt::Key_Question, held, u"?"_s}), held == Qt::ShiftModifier);
+  }
 }
 
 TEST(KeyActivator, BackquoteAndLettersUseTheirKeyCodes) {
@@ -98,3 +150,17 @@
   // id and cannot be told apart by it.
   for (const auto& c : cases) EXPECT_EQ(comboId(c.activator), c.id);
 }
+
+// The ids stand in the order of modifierSets(). They are written out rather than built, so that
+// the test does not repeat the logic it checks.
+TEST(ComboId, SpellsEveryModifierSet) {
+  const QStringList ids{
+      u"Z"_s,           u"ctrl+Z"_s,           u"shift+Z"_s,           u"ctrl+shift+Z"_s,
+      u"alt+Z"_s,       u"ctrl+alt+Z"_s,       u"shift+alt+Z"_s,       u"ctrl+shift+alt+Z"_s,
+      u"meta+Z"_s,      u"ctrl+meta+Z"_s,      u"shift+meta+Z"_s,      u"ctrl+shift+meta+Z"_s,
+      u"alt+meta+Z"_s,  u"ctrl+alt+meta+Z"_s,  u"shift+alt+meta+Z"_s,  u"ctrl+shift+alt+meta+Z"_s,
+  };
+  QStringList spelt;
+  for (const auto held : modifierSets()) spelt << comboId(activatorFor(Qt::Key_Z, held));
+  EXPECT_EQ(spelt, ids);
+}
